The viewer tests can compare a whole viewer screen only when it shows the start of a text. After Ctrl+End in a file over the line limit, the test reads just the first ten characters of the top and bottom rows, so wrong lines, colours or a damaged frame in between would go unnoticed. Check the complete screen there, both on opening and at the end, and check that the file on disk keeps its full contents although only part of it is loaded. Also cover a file shorter than the window: blank rows below it, the menu restored exactly, the file untouched.

The helper expectViewer is the strongest check here. It compares the title, parts of the frame, the text of rows 2 to 24 and the attribute of the cells. Its weakness is that it computes the index into lines as row - 2, so row 2 is always expected to hold the first line of the text. It therefore fits a viewer that has just been opened, and no viewer that has scrolled.

The Ctrl+End test shows the consequence. It waits until "Zeile 1024" stands at column 2 of row 24, then checks that row 2 begins with "Zeile 1002". The 21 rows between them are not looked at, and neither are the colours, the frame or the title. A scrolling fault that repeats a line in the middle, or that leaves cells in the wrong attribute, passes this test.

The smallest remedy is to tell expectViewer which line belongs in row 2. I give it a last parameter, firstLine, which counts from 1 and defaults to 1. Calls that do not pass it compute the same index as before, because firstLine - 1 is then 0. I count from 1 because the numbered lines in the test do so as well, and 1002 in the call then matches the "Zeile 1002" on the screen.

An alternative is to cut the expected vector before the call, so that it starts at line 1002. That needs no parameter, but it hides the scroll position in iterator arithmetic at the call. A separate helper for scrolled screens would repeat the title, frame and colour checks. One optional parameter keeps a single description of what a viewer looks like.

With values: for the end screen, the present index gives 0 for row 2 and 22 for row 24, so the helper would expect "Zeile 0001" and "Zeile 0023" where the screen has "Zeile 1002" and "Zeile 1024". With firstLine at 1002, row 2 gives index 1001 and row 24 gives index 1023, which are exactly those two lines. Index 1023 is also the last valid one in a vector of 1024 lines, so the window ends precisely at the last loaded line.

The expected vector needs care, because the file holds 1100 lines and the program loads 1024 of them. I split the whole file with linesOf and resize the result to 1024. If the viewer ever scrolled past the loaded part, the comparison would then expect a blank row and not line 1025. The literal 1024 fits the limit that the message in this test already names.

A whole-screen comparison also changes how the test has to wait. The program draws in steps, and awaitSteady exists for this reason: it asks for an unchanged second capture. At the end of the text I therefore replace awaitText with awaitSteady on the same position and text. The direct check of "Zeile 1002" stays, since it gives the most readable failure when the scroll position is off.

On opening, there is one more trap. The line-limit message is shown in row 12 just before Enter is sent, and a condition on row 2 alone might hold while the box is still there, depending on how the program draws it. I therefore also wait for "Zeile 0011" in row 12, which is the line that belongs there in an unscrolled viewer. After that, expectViewer with its default firstLine can check the first page in full.

A partly loaded file is also where a mistaken write would hurt most, since saving the loaded part would lose 76 lines. The test that opens readme.txt already reads its file back and compares the bytes. I move that reading into expectFileUnchanged and use it for lang.txt too, after typing "xy" in the viewer and leaving with Escape. The comparison is against the full string of 1100 lines and not against the loaded part. The check for readme.txt compares the same bytes as before and only adds the file name to a failure message.

The other gap is a text that ends inside the window. The helper expects a blank row for any index beyond the vector, but the texts in the existing tests are probably all long enough to fill the window, so that branch would go unused. I add a test with kurz.txt, which holds "Erste Zeile", an empty line and "Dritte Zeile". Its vector has three entries: row 4 gets index 2 and shows "Dritte Zeile", while row 5 gets index 3 and must be blank, as must every row down to 24. The attribute checks then also require those blank rows to carry the text colour.

The new test opens the viewer from the menu with the mark at column 47 and captures the menu first. After Escape, it compares the two menus with screenDifferences and checks that the file is unchanged. Since awaitMainMenu already waits for a steady screen, it serves for both captures. The comment at the top that counts two tests with such a comparison has to say three. I leave the menu comparison out of the Ctrl+End test, because there the viewer is opened through the message box, and I want that test to stay about the text.

The title position is the one expectation that I infer. Both " lang.txt " and " kurz.txt " are 10 characters wide, so a title centred in 80 columns leaves 35 on each side and starts at column 36. The colours are those of the same file viewer, makeAttr(14, 1) for the text and makeAttr(3, 1) for the frame. What still has to be confirmed by running the tests is that the program centres these names this way, and that the title stays in place after Ctrl+End.

@@ -18,7 +18,7 @@
 // Drives the program in a terminal pane by keystrokes and compares what its screen shows with text
 // worked out here. Each test starts a pane, waits for the main menu, opens a viewer and leaves it
 // with Esc; waiting for a known text before the next key keeps the keys from outrunning the
-// screen. Two of the tests capture the menu just before the viewer opens and compare it with the
+// screen. Three of the tests capture the menu just before the viewer opens and compare it with the
 // menu after it closes. kBar is the attribute by which they tell that the menu title is marked
 // again.
 constexpr std::uint8_t kBar = makeAttr(0, 7);
@@ -35,10 +35,19 @@
   return lines;
 }
 
-// The viewer's text rows 2 to 24 hold the first lines of the text, from column 2, in
-// its colour; the frame and the title in theirs.
+// The file in the pane's working directory still holds exactly these bytes.
+void expectFileUnchanged(const SeitwerkPane& pane, const std::string& name, const std::string& bytes) {
+  std::ifstream file(pane.work() / name, std::ios::binary);
+  std::ostringstream kept;
+  kept << file.rdbuf();
+  EXPECT_EQ(kept.str(), bytes) << name;
+}
+
+// The viewer's text rows 2 to 24 hold the lines of the text from firstLine on (counted
+// from 1, so a viewer not yet scrolled needs no number), from column 2, in its colour;
+// the frame and the title in theirs.
 void expectViewer(const CapturedScreen& screen, const std::vector<std::string>& lines, std::uint8_t text,
-                  std::uint8_t frame, int titleColumn, const std::string& title) {
+                  std::uint8_t frame, int titleColumn, const std::string& title, int firstLine = 1) {
   EXPECT_EQ(screen.text(titleColumn, 1, static_cast<int>(title.size())), title);
   for (int column = titleColumn; column < titleColumn + static_cast<int>(title.size()); ++column)
     EXPECT_EQ(screen.attr(column, 1), frame) << "title column " << column;
@@ -48,7 +57,7 @@
   for (int row = 1; row <= 25; ++row)
     for (int column : {1, 80}) EXPECT_EQ(screen.attr(column, row), frame) << column << "," << row;
   for (int row = 2; row <= 24; ++row) {
-    const std::size_t index = static_cast<std::size_t>(row - 2);
+    const std::size_t index = static_cast<std::size_t>(firstLine - 1 + row - 2);
     // Rows past the end of the text have to be blank. The lines are CP437 bytes while the screen
     // gives UTF-8, hence the conversion.
     std::string expected = index < lines.size() ? cp437ToUtf8(lines[index]) : "";
@@ -89,10 +98,7 @@
   const CapturedScreen after = pane.awaitSteady(
       [](const CapturedScreen& s) { return s.attr(47, 1) == kBar && s.text(18, 20, 8) == "Seitwerk"; }, "the menu");
   EXPECT_EQ(screenDifferences(before, after), "");
-  std::ifstream file(pane.work() / "readme.txt", std::ios::binary);
-  std::ostringstream kept;
-  kept << file.rdbuf();
-  EXPECT_EQ(kept.str(), report);
+  expectFileUnchanged(pane, "readme.txt", report);
 }
 
 // Of a file over the editor's 1024 lines, Ctrl+End reaches the last line loaded.
@@ -116,12 +122,51 @@
       [](const CapturedScreen& s) { return s.rowText(12).find("Höchstens 1024 Zeilen") != std::string::npos; },
       "the line-limit message");
   pane.session().sendKeys({"Enter"});
-  pane.awaitText(2, 2, "Zeile 0001");
+  // Row 12 held the message, so its line of the text shows that the box is gone.
+  const CapturedScreen start = pane.awaitSteady(
+      [](const CapturedScreen& s) { return s.text(2, 2, 10) == "Zeile 0001" && s.text(2, 12, 10) == "Zeile 0011"; },
+      "the first page of the long file");
+  // The file has 1100 lines; the viewer knows only those loaded.
+  std::vector<std::string> loaded = linesOf(lines);
+  loaded.resize(1024);
+  expectViewer(start, loaded, makeAttr(14, 1), makeAttr(3, 1), 36, " lang.txt ");
+
   pane.session().sendKeys({"C-End"});
-  const CapturedScreen end = pane.awaitText(2, 24, "Zeile 1024");
+  const CapturedScreen end = pane.awaitSteady(
+      [](const CapturedScreen& s) { return s.text(2, 24, 10) == "Zeile 1024"; }, "the last page of the long file");
   EXPECT_EQ(end.text(2, 2, 10), "Zeile 1002");
+  expectViewer(end, loaded, makeAttr(14, 1), makeAttr(3, 1), 36, " lang.txt ", 1002);
+
+  pane.session().type("xy");  // read-only here too: the lines not loaded must survive in the file
   pane.session().sendKeys({"Escape"});
   pane.awaitMainMenu(47);
+  expectFileUnchanged(pane, "lang.txt", lines);
+}
+
+// A text that ends inside the window leaves the rows below it blank, in the text's colour.
+TEST(ViewersE2e, LesenLeavesTheRowsBelowAShortFileBlank) {
+  SeitwerkPane pane{SEITWERK_BINARY};
+  const std::string note = "Erste Zeile\r\n\r\nDritte Zeile\r\n";
+  pane.writeFile("kurz.txt", note);
+  pane.start();
+  pane.awaitMainMenu();
+  pane.session().type("D");
+  pane.awaitText(4, 4, "kurz.txt");
+  pane.session().sendKeys({"Enter"});
+  pane.awaitText(2, 3, "kurz.txt");
+  pane.session().sendKeys({"Right", "Right", "Right", "Right", "Right"});
+  const CapturedScreen before = pane.awaitMainMenu(47);
+
+  pane.session().sendKeys({"Enter"});
+  const CapturedScreen viewer = pane.awaitSteady(
+      [](const CapturedScreen& s) { return s.text(36, 1, 10) == " kurz.txt " && s.text(2, 4, 12) == "Dritte Zeile"; },
+      "the short file in the viewer");
+  expectViewer(viewer, linesOf(note), makeAttr(14, 1), makeAttr(3, 1), 36, " kurz.txt ");
+
+  pane.session().sendKeys({"Escape"});
+  const CapturedScreen after = pane.awaitMainMenu(47);
+  EXPECT_EQ(screenDifferences(before, after), "");
+  expectFileUnchanged(pane, "kurz.txt", note);
 }
 
 TEST(ViewersE2e, HilfeShowsTheHelpFileUnderItsTitleAndEscGivesTheMenuBack) {
